A skin script colour can today be written only as a known colour name or as one integer, and that integer holds red in its low byte, which is easy to get backwards. Skin authors should also be able to write rgb(255, 128, 0), with decimal components from 0 to 255, red first, in any letter case and with blanks around the numbers. Malformed values must still be rejected with the same error.

StringToColor tries the named colours first and then hands the text to ParseInteger. When that fails, it throws std::invalid_argument. A colour without a name therefore has to be written as one number, and the byte order of that number is the awkward part: clRed is 0x0000FF, so red sits in the low byte. Someone who writes $FF8000 for orange gets a blue instead, and no error tells them so. A form that gives the components separately, with red first, removes that trap.

I prefer rgb(r, g, b) to another hexadecimal prefix. A second hex notation with the opposite byte order would look almost the same as the existing one and would invite the same mistake. The commas and parentheses are also safe in a script, because a value ends at the next ";". I want a separate ParseRgb beside ParseInteger, since a sign, a hex prefix and a 32-bit range make no sense for a component. StringToColor can try it just before the integer parser. The order of these two parsers does not affect any result, because no integer starts with "rgb(".

For "rgb(255, 128, 0)", the present code finds no name and no integer, so it throws "'rgb(255, 128, 0)' is not a valid integer value". With the new form, 255 goes into the low byte, 128 into the next and 0 into the third, which gives 0x0080FF. For "rgb(256, 0, 0)" the result stays an exception with the usual text: the first component exceeds 255, ParseRgb returns false, and ParseInteger then rejects the same string. That message speaks only of an integer, which is a little narrow for a bad component, but callers may depend on it, so I leave it alone.

The integer form already accepts leading blanks, and a script line such as "TranspColor= $FF00FF" relies on that, so ParseRgb should skip blanks before the prefix as well. Blanks around each number are also allowed, but not between "rgb" and the parenthesis. Nothing may follow the closing parenthesis, which matches the integer rule that nothing follows the digits. An empty component, a missing one or a fourth one must fail. The range check belongs inside the digit loop, so that a long run of digits is refused before the 32-bit sum can wrap.

The comment at the top of the file says that a value is either a name or an integer, so it has to mention the new form. The description of StringToColor in the header has the same gap and should be extended separately. A test should pin an asymmetric colour such as the one above, because clFuchsia would pass even with red and blue swapped. It should also cover "RGB(0,0,255)" giving 0xFF0000, a value with leading blanks, and exceptions for 256, for two or four components and for text after the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a skin script into values. A key's value is cut out of the whole text, and a
- * colour value is matched first against the named-colour table and then parsed as an integer,
- * throwing when neither fits. The script file itself is read line by line and rejoined with CR LF.
+ * colour value is matched first against the named-colour table and then parsed as "rgb(r, g, b)" or
+ * as an integer, throwing when none of them fits. The script file itself is read line by line and
+ * rejoined with CR LF.
  */
 #include "skins/SkinScript.h"
 
@@ -96,6 +97,39 @@
   return -1;
 }
 
+// The component form "rgb(r, g, b)": three decimal numbers from 0 to 255, red first. Blanks may
+// stand before the form and around each number; false when the text has any other shape.
+bool ParseRgb(std::string_view s, uint32_t& out) {
+  constexpr std::string_view kPrefix = "rgb(";
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  skipBlanks();
+  if (!SameText(s.substr(i, kPrefix.size()), kPrefix)) return false;
+  i += kPrefix.size();
+  uint32_t color = 0;
+  for (int part = 0; part < 3; ++part) {
+    skipBlanks();
+    const size_t first = i;
+    uint32_t value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      value = value * 10 + static_cast<uint32_t>(s[i] - '0');
+      // Checked after each digit, so a long run of digits cannot wrap the sum.
+      if (value > 255) return false;
+    }
+    if (i == first) return false; // no digits
+    skipBlanks();
+    if (i == s.size() || s[i] != (part < 2 ? ',' : ')')) return false;
+    ++i;
+    // Red belongs in the low byte: clRed is 0x0000FF.
+    color |= value << (8 * part);
+  }
+  if (i != s.size()) return false;
+  out = color;
+  return true;
+}
+
 // The integer form of a colour; false when the text is not a valid integer.
 bool ParseInteger(const std::string& s, uint32_t& out) {
   size_t i = 0;
@@ -153,7 +187,7 @@
     if (SameText(value, c.name)) return c.value;
   }
   uint32_t result = 0;
-  if (!ParseInteger(value, result)) {
+  if (!ParseRgb(value, result) && !ParseInteger(value, result)) {
     throw std::invalid_argument("'" + value + "' is not a valid integer value");
   }
   return result;
